The filter example keeps a single CAN identifier, so a user who needs the frames of several identifiers must run it once for each and ends up with separate logs. A list such as `1A0,2B0` is even accepted today, but everything after the first number is silently ignored, and text that is no number counts as identifier 0. Let the identifier argument take a comma-separated list of up to 64 hexadecimal identifiers, so that matching messages land together in the same two targets. Malformed or longer lists should be refused with a message and exit code 2 before the source is read.

The program takes its identifier from `argv[2]` with `strtoul(argv[2], NULL, 16)`, stores it in one `unsigned long` named `wanted`, and `has_identifier` compares each message against that value. Nothing in this path can hold a second identifier. Frames that belong together, such as a request and its response, therefore can't end up in one target from one run.

The null end pointer makes this worse than a plain limit, because `strtoul` stops at the first character it can't use and nobody looks at where it stopped. For `1A0,2B0` it stops at the comma, so `wanted` is 0x1A0 and messages with 2B0 are dropped without a word. For `xyz` it converts nothing and returns 0, so the program goes on and looks for identifier 0. In both cases the user gets a result that looks regular but answers a different question.

I want the list to stay inside the second argument, separated by commas. Taking the identifiers as further arguments would mean moving the target paths or making `argc` variable, and the check `argc != 5` together with the fixed positions is what existing command lines rely on. With commas, `filter a.trc 1A0 b.asc b.mf4` keeps its meaning, since a single identifier is just a list of one entry. Neither a comma nor a blank is needed inside a hexadecimal number, so the separator is unambiguous.

The list is parsed once, before `TrcInfo_Construct_2` is called, into an array in `main`. Passing the raw text to `has_identifier` and walking it for each message would avoid the array, but it would repeat the same conversion for each valid message and leave no natural place to refuse a bad list. An array of fixed size also needs no release, whereas an allocated one would have to be freed on the early returns of `main` as well. The price is a limit, which I set to 64 in `MAX_IDENTIFIERS`. That is generous for something typed on a command line, and a linear search over so few numbers is cheap next to reading the line of a message.

The new `read_identifiers` returns the number of entries and uses 0 for a list it can't accept, because an empty list is never useful here. Before each conversion it checks with `isxdigit` that a digit really stands there. Without this check `strtoul` would skip leading blanks and accept a sign, so `-5` would turn into a huge number. The check also catches the empty argument, a leading comma, a doubled comma and a trailing comma, since in each of them something other than a digit stands where an entry should begin. After a number only a comma or the end of the text is allowed.

With the new lines `1A0,2B0` gives a count of 2 and the values 0x1A0 and 0x2B0, and a message with either identifier is kept. For `xyz` the first character is no hexadecimal digit, so the count is 0, the program prints the argument with the reason on stderr and returns 2. That is the code the wrong number of arguments already gives, which fits, because both are mistakes in the call. A list of 65 entries is refused as well: after the 64th number a comma follows, the loop ends and 0 is returned. Cutting the list short instead would bring back the silent loss that I want to remove.

This strictness is noticeable for a few single values too. `1A0h` works today because the trailing letter is ignored, and a leading blank or plus sign is skipped; these forms are now refused. I accept that, since a typing error can't be told apart from a deliberate suffix. The prefix in `0x1A0` still works, because its first character is a digit and `strtoul` with base 16 accepts the prefix.

In `has_identifier` the test that the whole column is a number stays, only as an early return ahead of the search. The search returns at the first match, so an identifier named twice, as in `1A0,1A0`, doesn't make a message count or get written twice. The order of the list has no influence either: messages are still handled in the order in which the reader hands them out. The opening comment and the usage text have to show the list form, or nobody would find it.

A test should pin down that a single identifier selects what it does today, that `1A0,2B0` keeps the messages of both in source order, and that a repeated entry changes nothing. It should also check that an empty argument, `1A0,`, `1A0,,2B0`, `xyz` and a list of 65 entries each end with code 2, while exactly 64 entries are accepted. For the refused lists it is worth checking that neither target exists afterwards, since the program returns before it touches any file.

@@ -1,18 +1,38 @@
-/* Reads a TRC trace message by message, keeps one CAN identifier, and writes these messages to an ASC log and an MF4
-   file.
+/* Reads a TRC trace message by message, keeps one CAN identifier or several, and writes these messages to an ASC log
+   and an MF4 file.
 
-       filter SOURCE.trc IDENTIFIER TARGET.asc TARGET.mf4
+       filter SOURCE.trc IDENTIFIER[,IDENTIFIER...] TARGET.asc TARGET.mf4
 
-   The source has version 2.1, and the identifier is hexadecimal, as it is there. Failures of the library are C++
+   The source has version 2.1, and the identifiers are hexadecimal, as they are there. Failures of the library are C++
    exceptions, which C can't catch: a target that can't be written ends the program with the reason on stderr. */
+#include <ctype.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "xlatr/objects.h"
 
+enum { MAX_IDENTIFIERS = 64 };
+
+/* Reads a list such as 1A0,2B0 into `identifiers`, which has room for MAX_IDENTIFIERS. Returns the number of entries,
+   or 0 if the list is malformed or too long. */
+static size_t read_identifiers(const char* text, unsigned long* identifiers) {
+  for (size_t count = 0; count < MAX_IDENTIFIERS; ++text) {
+    char* end = NULL;
+    if (!isxdigit((unsigned char)*text)) { /* strtoul would also take blanks and a sign */
+      return 0;
+    }
+    identifiers[count++] = strtoul(text, &end, 16);
+    text = end;
+    if (*text != ',') {
+      return *text == '\0' ? count : 0;
+    }
+  }
+  return 0;
+}
+
 /* The identifier is in the fifth column of a 2.1 line: number, time, kind, bus, identifier. */
-static bool has_identifier(const MessageCan* message, unsigned long wanted) {
+static bool has_identifier(const MessageCan* message, const unsigned long* wanted, size_t wanted_count) {
   char line[512];
   char text[16];
   char* end = NULL;
@@ -21,15 +41,28 @@
     return false;
   }
   const unsigned long identifier = strtoul(text, &end, 16);
-  return *end == '\0' && identifier == wanted;
+  if (*end != '\0') {
+    return false;
+  }
+  for (size_t i = 0; i < wanted_count; ++i) {
+    if (identifier == wanted[i]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: filter SOURCE.trc IDENTIFIER TARGET.asc TARGET.mf4\n");
+    fprintf(stderr, "usage: filter SOURCE.trc IDENTIFIER[,IDENTIFIER...] TARGET.asc TARGET.mf4\n");
     return 2;
   }
-  const unsigned long wanted = strtoul(argv[2], NULL, 16);
+  unsigned long wanted[MAX_IDENTIFIERS];
+  const size_t wanted_count = read_identifiers(argv[2], wanted);
+  if (wanted_count == 0) {
+    fprintf(stderr, "%s: no list of 1 to %d hexadecimal identifiers\n", argv[2], MAX_IDENTIFIERS);
+    return 2;
+  }
 
   TrcInfo* const info = TrcInfo_Construct_2(argv[1]);
   if (!TrcInfo_getValid(info) || TrcInfo_GetVersion(info) != 2.1) {
@@ -57,7 +90,7 @@
   unsigned kept = 0;
   MessageCan* message = NULL;
   while (TrcReader_ReadNextMessage(reader, &message)) {
-    if (MessageCan_getValid(message) && has_identifier(message, wanted)) {
+    if (MessageCan_getValid(message) && has_identifier(message, wanted, wanted_count)) {
       AscWriter_WriteMessage(asc, (const IMessage*)message);
       MdfWriter_WriteMessage(mdf, (const IMessage*)message);
       ++kept;
